Choosing where a book's chapter titles come from is spread over three functions in the EPUB reader. Both table of contents readers fill a map owned by the caller and also report success. `Read` has to keep a flag, discard leftovers from a broken navigation document and ignore the result for the NCX. That makes the fallback rules hard to follow and easy to break. Please make each reader responsible for its own result, and take the choice between the two sources out of `Read`. Titles must come out the same for every book, damaged ones included.

`Read` currently does two jobs before it touches any chapter. After checking that the spine is not empty, it works out where the chapter titles come from, and that takes a map, a flag, a loop over the manifest, a cleanup step and a two-stage search for the NCX. None of this can fail the book, yet it sits in the middle of a function that otherwise consists of steps that either succeed or return through `fail`.

The awkwardness starts in the signatures. `ReadNavTitles` and `ReadNcxTitles` both take a `Titles &` to fill and return a `bool`. The `bool` is `read && !titles.empty()`, so on false the map may be empty or may hold entries collected before the XML broke. The caller cannot tell which, and `Read` therefore calls `titles.clear()` before it tries the NCX. The rule that a damaged navigation document counts for nothing is a rule about that document, but it is enforced in a different function.

The two readers also look symmetrical while they are treated differently. `Read` stores the result of `ReadNavTitles` in `haveTitles`, but it discards the result of `ReadNcxTitles`. An NCX that breaks partway thus still contributes the titles found before the break. That is sensible, because there is no further table of contents to fall back to, but today it follows only from an ignored return value. Someone tidying up that ignored `bool` could easily lose those titles.

I want both readers to return `Titles` by value. An empty map then says everything the `bool` said, and the out parameter goes away. `ReadNavTitles` clears its own map when the walk fails, so it returns either a complete set or nothing. `ReadNcxTitles` returns what it has collected whether or not the walk succeeded, and a comment states that this is intended. It no longer needs the result of `WalkXml`, so the local `read` goes too, which avoids an unused variable.

The choice between the sources moves into a helper, `ReadTitles`, next to the two readers. It looks for the first manifest item whose `properties` contain "nav", returns that document's titles if there are any, and otherwise turns to the NCX. The loop with its `break` becomes a `std::find_if`, which matches the search for the NCX media type a few lines below it. Only the first match is tried, as now: if two items carry "nav" and the first gives no titles, the second is not read.

I considered leaving the selection in `Read` and changing only the return types. That would remove the flag and the cleanup, but `Read` would still carry both manifest searches. I also considered a shared walker for both formats, since both readers end in the same pair of lines. Their token handling differs too much for that: one tracks a link inside the toc nav, the other a label that is taken when `content` starts. A common function would need more parameters than it saves lines.

Take a book whose navigation document yields "One" for `OEBPS/ch1.xhtml` and then breaks, while its NCX calls the same document "Chapter One". Under the present lines, `ReadNavTitles` returns false with one entry left in the map, `haveTitles` stays false, `Read` clears the map, and the NCX supplies "Chapter One". Under the new lines, `ReadNavTitles` clears the map itself and returns it empty, `ReadTitles` continues to the NCX, and the title is again "Chapter One".

Now take a book with no nav item, whose NCX gives titles for two documents and then breaks. At present `ReadNcxTitles` returns false, nobody looks at that value, and the two entries remain in the map. With the new lines the function returns a map with the same two entries. Had I copied the navigation rule over, the result would be empty and both chapters would probably lose their titles to the first-line fallback, so this is the case where the two readers must not be made alike.

The remaining cases carry over directly. A part that cannot be opened gives an empty map from either reader. An absent or unknown `toc` id still leads to the first item by id with the media type `application/x-dtbncx+xml`, and if there is no such item the result is an empty map. Three comments on the package structures say that `Read` does the searching, so they have to name the helper instead. The public signature of `Read` is not touched, so the speak command and the fuzzer, which both call it with a path and `&why`, need no change.

Tests should pin the behaviour through `Read`, since the helpers sit in an anonymous namespace. The two damaged books above are the valuable ones, because they fix opposite rules for the two formats. A third book, with a well-formed navigation document that has no toc entries and an intact NCX, should take its titles from the NCX. I would compare the chapter titles in each case, as that is where a mistake in the fallback order would show.

@@ -25,7 +25,7 @@
 
 // One manifest entry as ReadPackage stores it. The href is already resolved against the package
 // document's folder, so it goes to OpenPart unchanged. `properties` is a space-separated list;
-// Read looks in it for "nav".
+// ReadTitles looks in it for "nav".
 struct ManifestItem {
     QString href; // zip name
     QString mediaType;
@@ -91,8 +91,8 @@
     return read ? ResolveHref(QString(), found) : QString();
 }
 
-// The manifest is a std::map, so Read, walking it for the nav item, goes in id order, not document
-// order.
+// The manifest is a std::map, so ReadTitles, searching it for the nav item, goes in id order, not
+// document order.
 struct PackageDocument {
     QString title;
     std::map<QString, ManifestItem> manifest; // by id
@@ -128,8 +128,8 @@
                                     attributes.value(QStringLiteral("media-type")).toString(),
                                     attributes.value(QStringLiteral("properties")).toString()};
             } else if (name == u"spine") {
-                // The toc attribute holds the NCX's manifest id; Read uses it when there is no
-                // navigation document.
+                // The toc attribute holds the NCX's manifest id; ReadTitles uses it when no
+                // navigation document gives titles.
                 doc.ncxId = attributes.value(QStringLiteral("toc")).toString();
             } else if (name == u"itemref") {
                 if (doc.spine.size() >= kMaxSpineItems)
@@ -165,11 +165,12 @@
 }
 
 // EPUB 3: the <nav epub:type="toc"> of the navigation document.
-bool ReadNavTitles(const ZipPackage &package, const QString &navPath, Titles &titles)
+Titles ReadNavTitles(const ZipPackage &package, const QString &navPath)
 {
     const auto part = OpenPart(package, navPath, kMaxPackagePartBytes);
     if (!part)
-        return false;
+        return {};
+    Titles titles;
     // `depth` counts open elements. navDepth is the depth of the toc nav while inside it and 0
     // otherwise, so links in other navs are skipped.
     std::size_t navDepth = 0, depth = 0;
@@ -207,21 +208,26 @@
         }
         return XmlWalk::Continue;
     });
-    // False when no entry was found or the XML broke, so Read falls back to the NCX.
-    return read && !titles.empty();
+    // Entries found before the XML broke are dropped, so ReadTitles falls back to the NCX.
+    if (!read)
+        titles.clear();
+    return titles;
 }
 
 // EPUB 2: the navMap of the NCX, each navPoint a label and a content source.
-bool ReadNcxTitles(const ZipPackage &package, const QString &ncxPath, Titles &titles)
+Titles ReadNcxTitles(const ZipPackage &package, const QString &ncxPath)
 {
     const auto part = OpenPart(package, ncxPath, kMaxPackagePartBytes);
     if (!part)
-        return false;
+        return {};
+    Titles titles;
     // The label is taken when <content> starts. A content before any <text> in its navPoint finds
     // the label empty, since navPoint cleared it, and adds nothing.
     bool inLabelText = false;
     QString label;
-    const bool read = WalkXml(*part, [&](QXmlStreamReader &xml, QXmlStreamReader::TokenType token) {
+    // The result is not needed: nothing comes after the NCX to fall back to, so the titles found
+    // before the XML broke are kept.
+    WalkXml(*part, [&](QXmlStreamReader &xml, QXmlStreamReader::TokenType token) {
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"navPoint") {
                 label.clear();
@@ -238,7 +244,29 @@
         }
         return XmlWalk::Continue;
     });
-    return read && !titles.empty();
+    return titles;
+}
+
+// The titles of the navigation document or, when it gives none, of the NCX. Empty when neither
+// gives any; chapters are then named by FirstLine.
+Titles ReadTitles(const ZipPackage &package, const PackageDocument &doc)
+{
+    // If several items carry "nav", the one with the smallest id is read, and only that one.
+    const auto nav = std::find_if(doc.manifest.begin(), doc.manifest.end(), [](const auto &entry) {
+        return entry.second.properties.split(u' ').contains(QLatin1String("nav"));
+    });
+    if (nav != doc.manifest.end()) {
+        Titles titles = ReadNavTitles(package, nav->second.href);
+        if (!titles.empty())
+            return titles;
+    }
+    auto ncx = doc.manifest.find(doc.ncxId);
+    if (ncx == doc.manifest.end()) {
+        // An absent or unknown toc id falls back to the first item, by id, with the NCX media type.
+        ncx = std::find_if(doc.manifest.begin(), doc.manifest.end(),
+                           [](const auto &entry) { return entry.second.mediaType == u"application/x-dtbncx+xml"; });
+    }
+    return ncx != doc.manifest.end() ? ReadNcxTitles(package, ncx->second.href) : Titles();
 }
 
 // The fallback chapter title: the first line of the trimmed text, cut to 80 characters and trimmed
@@ -275,29 +303,7 @@
     if (doc->spine.empty())
         return fail(QStringLiteral("the package document lists no content in its spine"));
 
-    Titles titles;
-    bool haveTitles = false;
-    for (const auto &[id, item] : doc->manifest) {
-        // If several items carry "nav", the one with the smallest id is read, and only that one.
-        if (item.properties.split(u' ').contains(QLatin1String("nav"))) {
-            haveTitles = ReadNavTitles(*package, item.href, titles);
-            break;
-        }
-    }
-    if (!haveTitles) {
-        // A navigation document that broke partway may have left entries behind; they are dropped
-        // before the NCX is read.
-        titles.clear();
-        auto ncx = doc->manifest.find(doc->ncxId);
-        if (ncx == doc->manifest.end()) {
-            // An absent or unknown toc id falls back to the first item, by id, with the NCX media
-            // type. If the NCX yields nothing, chapters are named by FirstLine.
-            ncx = std::find_if(doc->manifest.begin(), doc->manifest.end(),
-                               [](const auto &entry) { return entry.second.mediaType == u"application/x-dtbncx+xml"; });
-        }
-        if (ncx != doc->manifest.end())
-            ReadNcxTitles(*package, ncx->second.href, titles);
-    }
+    const Titles titles = ReadTitles(*package, *doc);
 
     Book book;
     book.title = doc->title;
